The ObjectTable tests show that old handles stop being alive, but they register null objects only. Nothing therefore checks which object a live handle leads to, or that removing with an old handle leaves the slot's new occupant alone.

On the runtime side, please also cover a component destroyed while its object lives on, a child destroyed with its parent, and LifeRef, which tweens and async steps rely on to know when to stop. A fault in any of these would let callbacks reach the wrong object or a dead one. Engine behaviour stays as it is.

The first case fills an ObjectTable with eight entries, removes them, fills it again, and compares slots and stamps. Each of those entries is made with table.Add(nullptr), so the table never holds an object that could be told apart from another. The case proves that an old handle is no longer alive, but it says nothing about what a live handle resolves to. A table that kept its stamps right and stored the wrong pointer would pass it.

That matters because Find is the call that turns a handle into an object, and it returns null both for a handle that does not match and for a slot that holds null. With null entries the two outcomes look the same. The table needs distinct objects, so I create an array of eight Object instances and register those. An Object registers itself with the live table when it is constructed, so I declare the array before the table. The objects then take no slots in this table, and slotCount can still be expected to be 8. The table is also destroyed before the array.

Reuse makes the lookup worth checking. The existing expectation says that second.front() gets the slot of first.back(), because the last slot freed is the first one reused. In the first fill, the slot of first[7] belongs to objects[7]. After the refill, the same slot belongs to objects[0]. Under the present lines both fills put null there, so nothing could show the difference. Under the new lines Find(first[7]) gives &objects[7] at first, null after the removal, and null again once the slot is taken, while Find(second[0]) gives &objects[0].

The second gap is in Remove. The present case repeats table.Remove(first[0]) while that slot is free, which guards the free chain. It does not try the more harmful situation, where the slot already has a new occupant. If Remove looked only at the slot index, an old handle would evict a live object that has nothing to do with it. I therefore call Remove with all eight old handles after the refill. I then expect liveCount to be 8 and each handle in second to find its own object.

For the runtime side I considered extending the existing runtime case, but its closing lines deal with references that outlive their runtime. Mixing in the destruction of single parts would make a failure harder to read. A separate case with one parent object, one child and two components on the parent states the rule more clearly: a reference dies with its own target and not with a neighbour.

In that case I destroy one of the two components. Component documents that a destroyed component goes at the end of the frame, so its Ref and a LifeRef bound to it should still answer before rt.Step(0) and stop answering after it. The other component, the parent and the child have to stay alive. Adding a further component should then take the freed slot, so slotCount does not move, and the old Ref and LifeRef must stay dead although the slot is occupied again. Destroying the parent afterwards should end the remaining component, the child, and the child's transform, which is an Object with a handle of its own.

LifeRef needs its own check because it differs from Ref in one respect. A Ref that was never set answers null, whereas a LifeRef that was never bound always reports alive, since a step without an owner must not be cancelled. A change that treated the empty handle as dead would silently drop such steps. The last case therefore keeps one bound and one unbound LifeRef past the end of a Runtime. It expects false from the bound one and true from the unbound one, and it asks the bound one again after a later Runtime has created an object.

I compare slotCount in the component case instead of expecting a particular slot number. The order of reuse is already pinned in the table case, and the runtime case only needs to show that the table does not grow. The expectation that a child dies with its parent rests on how Runtime destroys a hierarchy. That is probably done in the same end-of-frame pass, so one Step(0) should be enough.

Nothing in the engine has to change for this, and the existing expectations all stay. The opening comment does need correcting, because it describes two cases and mentions only handles and Refs. It should say that the later cases go through a Runtime and that LifeRef is covered as well.

@@ -2,7 +2,8 @@
  * Checks that handles and the Refs built on them stop answering once their object is gone, even if
  * its slot has a new occupant or the whole runtime has ended. A slot is reused under a new stamp,
  * so an old handle to the same slot no longer matches. The first case drives the table directly,
- * the second through a Runtime.
+ * the others go through a Runtime. LifeRefs, which tell only whether their target lives, are held
+ * to the same rule, except that an unbound one never dies.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,31 @@
 using namespace engine;
 
 TEST(ObjectTable, FreedSlotsAreReusedUnderANewStampWithoutGrowing) {
+    Object objects[8]; // made before the table, so they do not register themselves in it
     ObjectTable table;
     std::vector<ObjectHandle> first;
-    for (int i = 0; i < 8; ++i) first.push_back(table.Add(nullptr));
+    for (int i = 0; i < 8; ++i) first.push_back(table.Add(&objects[i]));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Find(first[i]), &objects[i]);
     for (const ObjectHandle& h : first) table.Remove(h);
     // If the second removal put the slot on the free chain again, two later Adds could receive the
     // same slot.
     table.Remove(first[0]); // twice: ignored
     EXPECT_EQ(table.liveCount(), 0u);
+    for (const ObjectHandle& h : first) EXPECT_EQ(table.Find(h), nullptr);
     std::vector<ObjectHandle> second;
-    for (int i = 0; i < 8; ++i) second.push_back(table.Add(nullptr));
+    for (int i = 0; i < 8; ++i) second.push_back(table.Add(&objects[i]));
     EXPECT_EQ(table.slotCount(), 8u) << "taken from the free chain";
     for (const ObjectHandle& h : first) EXPECT_FALSE(ObjectTable::IsAlive(h));
     for (const ObjectHandle& h : second) EXPECT_TRUE(ObjectTable::IsAlive(h));
     EXPECT_EQ(second.front().slot, first.back().slot) << "last freed, first reused";
     EXPECT_FALSE(ObjectTable::IsAlive(ObjectHandle{}));
+    // Every slot has a new occupant now. An old handle must neither find it nor evict it.
+    for (const ObjectHandle& h : first) {
+        EXPECT_EQ(table.Find(h), nullptr);
+        table.Remove(h);
+    }
+    EXPECT_EQ(table.liveCount(), 8u) << "removing with an old handle is ignored";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Find(second[i]), &objects[i]);
 }
 
 TEST(ObjectTable, RefsDieWithTheirObjectAndWithTheirRuntime) {
@@ -76,3 +87,46 @@
     EXPECT_FALSE(kept) << "a later runtime's objects do not answer for the old ones";
     EXPECT_FALSE(ObjectTable::IsAlive(stale));
 }
+
+TEST(ObjectTable, RefsDieWithTheirOwnTargetAndNotWithItsNeighbours) {
+    Runtime rt;
+    Ref<GameObject> parent(rt.CreateObject("parent"));
+    Ref<GameObject> child(rt.CreateObject("child", &parent->transform()));
+    Ref<Transform> childTransform(&child->transform());
+    Ref<Component> removed(parent->AddComponent<Component>());
+    Ref<Component> stays(parent->AddComponent<Component>());
+    LifeRef bound(removed.Get());
+    rt.Destroy(removed.Get());
+    EXPECT_TRUE(removed) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(bound.Alive());
+    rt.Step(0);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(stays);
+    const size_t slots = rt.objectTable().slotCount();
+    parent->AddComponent<Component>();
+    EXPECT_EQ(rt.objectTable().slotCount(), slots) << "the new component takes the freed slot";
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(bound.Alive());
+    rt.Destroy(parent.Get());
+    rt.Step(0);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(stays);
+    EXPECT_FALSE(child) << "children go with their parent";
+    EXPECT_FALSE(childTransform);
+}
+
+TEST(ObjectTable, OnlyAnUnboundLifeRefOutlivesTheRuntime) {
+    LifeRef unbound;
+    LifeRef bound;
+    {
+        Runtime rt;
+        bound = LifeRef(rt.CreateObject("a"));
+        EXPECT_TRUE(bound.Alive());
+    }
+    EXPECT_FALSE(bound.Alive());
+    EXPECT_TRUE(unbound.Alive()) << "a step without an owner is never dropped";
+    Runtime next;
+    next.CreateObject("n");
+    EXPECT_FALSE(bound.Alive());
+}
